checkSumRules compares each S, K or G tax subtotal with the amounts it stands for, but it does not notice when amounts have no subtotal at all, or when two subtotals state the same amounts. An invoice whose 7 % lines are missing from the breakdown, or whose 19 % subtotal appears twice, can come back with an empty problem list. Both cases should be reported under the taxable-amount rule of the category, also when the file has no TaxTotal. Amounts that cancel out to zero need no subtotal. The wording of existing messages must stay as it is.

The breakdown check today works from one side. For a subtotal with code S, K or G, it calls categoryNet to add up the matching lines, charges and allowances, and compares the result with the stated TaxableAmount. That answers whether a subtotal is right. It does not answer whether the set of subtotals is complete, because nothing starts from the amounts and asks which subtotal holds them.

Two kinds of fault get through. In the first, lines at a second rate have no subtotal, so no comparison involves them. In the second, the same subtotal is written twice. categoryNet keeps no memory of earlier calls, so both copies are compared with the full net and both agree. The BR-CO-14 check does not help in either case, since it only compares the stated tax total with the sum of the subtotal taxes that are present.

Take an invoice with a line of 100.00 in S at 19 and a line of 50.00 in S at 7, but only one subtotal with TaxableAmount 100.00 and TaxAmount 19.00. The tax total is 19.00 and the remaining totals agree. Today BR-S-08 expects 100.0 for that subtotal, the tax follows, BR-CO-14 compares 19 with 19, and BR-CO-15 gets 150.00 plus 19.00. The result is an empty list, although 50.00 of taxed net is missing from the breakdown.

For the same file I want one message: "BR-S-08: S at 7.0 % has a net of 50.0 but no subtotal". The second example has a single line of 100.00 in S at 19, two identical subtotals of 100.00 and 19.00, and a tax total of 38.00. Today this passes too, because 38 is the sum of both taxes. Afterwards, the second copy gives "BR-S-08: subtotal S 19.0 %: an earlier subtotal already covers these amounts".

Both faults need the same thing: a record that knows its net and how many subtotals have claimed it. I call it TaxGroup and give it a category, a rate, a net and a count. Lines and charges add to the net of their group, and allowances subtract from it, which is the same arithmetic as in categoryNet. Once the nets exist up front, categoryNet has no job left, so I replace it instead of keeping two ways to compute one sum.

The other route is to keep categoryNet and add a second pass that lists the distinct category and rate pairs from the three vectors. That pass would have to repeat the matching rule, including the point that K and G ignore the rate. If the two copies drifted apart, the check could report a group as missing while its subtotal had just been accepted. With groupFor as the one lookup for both amounts and subtotals, they cannot disagree.

The key has to follow the present comparison. For S, categoryNet is called with the percent, so each rate is a group of its own. For K and G it is called with std::nullopt, so the category alone decides. groupFor therefore drops the percent for anything other than S. A K line that states 0 and a K subtotal without a Percent still meet in one group, as they do today.

The S subtotal without a Percent needs care. The present call passes percent.value_or(-1), so the expected net is 0 unless some amount carries that odd value. If I handed std::nullopt to groupFor instead, S lines that also lack a Percent would match it, and a file that is reported today would pass. I keep value_or(-1), so such a subtotal gets a separate group with a net of 0.

It follows that S amounts without a rate are never claimed by any subtotal. They end up in their own group and are reported as "S has a net of ... but no subtotal" when their net is not 0. An unreadable Percent on a line probably has the same effect beside the message about the number itself, since the reader returns no value for it. I accept that second message, because the amount really cannot be assigned to a rate.

A group whose net is 0 is a judgement call. A line and an allowance of the same size at the same rate cancel out, and a subtotal for them would add nothing to the taxable amounts or to the tax. I let a missing subtotal pass there, because this function judges sums. If the file does state a subtotal for such a group, it is compared with 0 as before, and a repetition of it is still reported.

Categories other than S, K and G get groups as well, since every line is sorted by whatever code it carries, but they have no taxable-amount rule here. taxableAmountRule returns nullptr for them and the final loop skips them. That keeps the function within the rules it promises to check. It also means that the new messages carry identifiers which callers already know: BR-S-08, BR-IC-08 and BR-G-08.

The final loop has to stand after the block that depends on taxTotal, not inside it. A file with no TaxTotal has a document tax of 0 and runs no subtotal check, so a 100.00 line at 19 with an inclusive total of 100.00 gives no message from the breakdown today. With the loop outside, each S, K or G group whose net is not 0 is reported as lacking its subtotal. I place it before BR-CO-15, so the existing messages keep their order among themselves.

The comparison and the count belong together, so checkTaxable does both, and the S branch and the K and G branch call it. It still goes through expectEqual with the same label and the same rule, which leaves the wording of a wrong TaxableAmount unchanged. The BR-S-09 test and the zero-tax test for K and G stay where they are, after the taxable amount. A repeated subtotal is reported on its second and any later appearance.

The writer tests require an empty list for the files they save. That should continue to hold, as the writer probably emits one subtotal per group, but a run over those files has to confirm it. New tests should pin down the 7 % file and the doubled 19 % file with their messages, and a file without a TaxTotal. They should also cover a pair of amounts that cancel out, and S lines and an S subtotal that both lack a Percent, which must still be reported.

@@ -3,8 +3,9 @@
  * message per broken rule, and validates the file against the UBL schema with xmllint. Amounts are
  * parsed into a 128-bit fixed-point value with six decimals; a Reader adds unreadable or missing
  * amounts to the same problem list as the rule breaches, so one call reports everything.
- * checkSumRules first reads the lines and the document allowances and charges into tax-category
- * records, then checks the totals, then each tax subtotal against those records.
+ * checkSumRules first adds up the lines and the document allowances and charges in groups by tax
+ * category and rate, then checks the totals, then each tax subtotal against its group, and last
+ * reports the groups whose net no subtotal covers.
  */
 #include "ubl_checks.h"
 
@@ -194,33 +195,55 @@
     }
 }
 
-// Net of everything in the category (and, where given, at the rate):
-// lines + charges - allowances.
-Fixed categoryNet(const std::vector<TaxedAmount>& lines, const std::vector<TaxedAmount>& allowances,
-                  const std::vector<TaxedAmount>& charges, const std::string& category,
-                  std::optional<Fixed> rate) {
-    // Without a rate every amount of the category counts; with one, only those carrying exactly
-    // that percent.
-    auto matches = [&](const TaxedAmount& a) {
-        return a.category == category && (!rate || (a.percent && *a.percent == *rate));
-    };
-    Fixed sum = 0;
-    for (const auto& l : lines) {
-        if (matches(l)) {
-            sum += l.amount;
-        }
-    }
-    for (const auto& c : charges) {
-        if (matches(c)) {
-            sum += c.amount;
-        }
-    }
-    for (const auto& a : allowances) {
-        if (matches(a)) {
-            sum -= a.amount;
-        }
-    }
-    return sum;
+// The amounts that one tax subtotal has to account for: those of category S at one rate, or those
+// of any other category at whatever rate.
+struct TaxGroup {
+    std::string category;
+    // Always nullopt outside category S; within S, nullopt gathers the amounts without a Percent.
+    std::optional<Fixed> rate;
+    // lines + charges - allowances
+    Fixed net = 0;
+    // How many subtotals of the file stand for this group.
+    int subtotals = 0;
+};
+
+// The group an amount or a subtotal belongs to; one with a net of 0 is added when there is none yet.
+// The reference holds only until the next call.
+TaxGroup& groupFor(std::vector<TaxGroup>& groups, const std::string& category, std::optional<Fixed> percent) {
+    if (category != "S") {
+        percent.reset();
+    }
+    for (TaxGroup& group : groups) {
+        if (group.category == category && group.rate == percent) {
+            return group;
+        }
+    }
+    groups.push_back(TaxGroup{category, percent, 0, 0});
+    return groups.back();
+}
+
+// The rule on the taxable amount of a category, nullptr for a category that is not checked.
+const char* taxableAmountRule(std::string_view category) {
+    if (category == "S") {
+        return "BR-S-08";
+    }
+    if (category == "K") {
+        return "BR-IC-08";
+    }
+    return category == "G" ? "BR-G-08" : nullptr;
+}
+
+// Compares a subtotal of category S, K or G with its group and counts it there. Two subtotals of one
+// group would each match the full net, so the second is a problem of its own.
+void checkTaxable(std::vector<std::string>& problems, TaxGroup& group, const std::string& label,
+                  Fixed taxable) {
+    const char* rule = taxableAmountRule(group.category);
+    expectEqual(problems, rule, label + " TaxableAmount", taxable, group.net);
+    ++group.subtotals;
+    if (group.subtotals > 1) {
+        problems.push_back(std::string(rule) + ": " + label +
+                           ": an earlier subtotal already covers these amounts");
+    }
 }
 
 } // namespace
@@ -247,7 +270,7 @@
     Reader read{problems};
 
     // Lines.
-    std::vector<TaxedAmount> lines;
+    std::vector<TaxGroup> groups;
     Fixed lineSum = 0;
     for (const xml::XmlNode* line : children(main, creditNote ? "cac:CreditNoteLine" : "cac:InvoiceLine")) {
         TaxedAmount entry;
@@ -257,7 +280,7 @@
         entry.category = trimmedText(child(category, "cbc:ID"));
         entry.percent = read.amount(category, "cbc:Percent", "line tax category", false);
         lineSum += entry.amount;
-        lines.push_back(entry);
+        groupFor(groups, entry.category, entry.percent).net += entry.amount;
     }
 
     // Document-level allowances and charges.
@@ -283,10 +306,12 @@
     Fixed allowanceSum = 0;
     for (const auto& a : allowances) {
         allowanceSum += a.amount;
+        groupFor(groups, a.category, a.percent).net -= a.amount;
     }
     Fixed chargeSum = 0;
     for (const auto& c : charges) {
         chargeSum += c.amount;
+        groupFor(groups, c.category, c.percent).net += c.amount;
     }
 
     // Totals.
@@ -327,7 +352,7 @@
     // Tax total and breakdown.
     Fixed documentTax = 0;
     const xml::XmlNode* taxTotal = child(main, "cac:TaxTotal");
-    // Without a TaxTotal the document tax is 0 and no subtotal is checked.
+    // Without a TaxTotal the document tax is 0 and no group gets a subtotal.
     if (taxTotal != nullptr) {
         documentTax = read.amount(taxTotal, "cbc:TaxAmount", "tax total", true).value_or(0);
         Fixed subtotalSum = 0;
@@ -346,8 +371,9 @@
                                    formatFixed(taxable) + " x " + formatFixed(*percent) + " % rounded");
             }
             if (code == "S") {
-                expectEqual(problems, "BR-S-08", label + " TaxableAmount", taxable,
-                            categoryNet(lines, allowances, charges, "S", percent.value_or(-1)));
+                // A subtotal without Percent gets a group of its own at -1, so it is held against 0
+                // and does not cover the amounts that lack a Percent too.
+                checkTaxable(problems, groupFor(groups, code, percent.value_or(-1)), label, taxable);
                 if (percent && !isRoundedVat(tax, taxable, *percent)) {
                     problems.push_back("BR-S-09: " + label + ": tax " + formatFixed(tax) +
                                        " does not follow");
@@ -355,15 +381,23 @@
             } else if (code == "K" || code == "G") {
                 // Categories K and G compare the base by category alone, at any rate, and their
                 // tax must be 0.
-                const char* baseRule = code == "K" ? "BR-IC-08" : "BR-G-08";
                 const char* taxRule = code == "K" ? "BR-IC-09" : "BR-G-09";
-                expectEqual(problems, baseRule, label + " TaxableAmount", taxable,
-                            categoryNet(lines, allowances, charges, code, std::nullopt));
+                checkTaxable(problems, groupFor(groups, code, percent), label, taxable);
                 expectEqual(problems, taxRule, label + " TaxAmount", tax, 0);
             }
         }
         // The subtotal taxes must add up to the stated tax total.
         expectEqual(problems, "BR-CO-14", "TaxTotal/TaxAmount", documentTax, subtotalSum);
+    }
+    // Amounts of S, K and G that no subtotal stands for, also when the whole TaxTotal is missing. A
+    // net of 0 passes, as its subtotal would add nothing.
+    for (const TaxGroup& group : groups) {
+        const char* rule = taxableAmountRule(group.category);
+        if (rule != nullptr && group.subtotals == 0 && group.net != 0) {
+            problems.push_back(std::string(rule) + ": " + group.category +
+                               (group.rate ? " at " + formatFixed(*group.rate) + " %" : "") +
+                               " has a net of " + formatFixed(group.net) + " but no subtotal");
+        }
     }
     // For example 95.00 + 18.05 must give 113.05; the payable amount then subtracts prepaid and
     // adds rounding.
